When a server fails the echo check, the game stand-in client hides the most useful evidence. A wrong TCP answer is reported only as "unexpected answer". A UDP server that times out is reported as "no answer", even when datagrams arrived in that round from another address or with the wrong text. These failure lines should also show what arrived: the TCP answer, and for UDP the number of skipped datagrams of each sort with the latest one. Each server keeps its single readable line, whatever bytes came back. Existing wording stays at the front, and success lines and the exit status stay unchanged.

The UDP wait accepts a datagram only if its sender equals server and seenFrom finds the echoed payload in it. Anything else hits one combined condition and continues the loop without leaving a trace. When the time is used up, failure becomes "no answer". That text is the same whether the network was silent or the server replied from a different port, and these two situations call for quite different investigations.

The TCP side has a smaller version of the same gap. If seen is empty although line holds a value, the report is the fixed text "unexpected answer". The program has the answer in hand at that moment and drops it. Someone who has pointed the client at the wrong service has to repeat the exchange with another tool just to learn what that service said.

I want to keep the matching rules exactly as they are. Skipping foreign and stale datagrams is right, because the UDP servers share one socket and a late reply to an earlier request can arrive during a later wait. Failing at once on the first mismatch would turn such harmless leftovers into failures. So the loop goes on skipping, but it remembers what it skipped, and the memory is used only if the wait ends without a match.

The combined condition has to be split for this. A datagram from a different sender is counted as a stranger and its endpoint is kept. A datagram from the right sender whose text is not the expected echo is counted as a mismatch and its text is kept. The sender is checked first, so a datagram that is wrong in both respects counts once, as a stranger. Its address is the more telling fact there, since the client's purpose includes checking that answers come from the address they were sent to.

Printing a line for every skipped datagram would be simpler, but client.h promises one line per server, and a script that reads the output may rely on that. A count plus the latest example keeps the promise and bounds the length of the report. The latest example is enough, because a misrouted server normally replies from the same wrong address every time, and the count shows whether it was a single stray.

The record should belong to one round. I create it just before the wait begins, so what an earlier, successful round skipped cannot appear in the report of the round that fails. A duplicate of an earlier reply can still be counted if it is received during the failing wait. That is correct, because it did arrive in that time, and its text shows which payload it echoes.

The received bytes cannot go into the line unchanged. The buffer holds up to 600 bytes of whatever the peer sent, and a TCP answer can be several hundred characters long, given the limit of 512 passed to readLine. A line break would split the report, and a zero byte would end it early, because printf receives a C string. I therefore put the answer in double quotes and write bytes outside printable ASCII as hexadecimal escapes. The quote and the backslash are escaped too, so the quoted text stays unambiguous. Only the first 64 bytes are shown, and three dots after the closing quote mark a longer answer.

For TCP, suppose the server answers with the four characters busy. Today the end of the line reads: unexpected answer. With the change it reads: unexpected answer "busy". An answer with no characters at all gives a pair of empty quotes, which is itself informative. If sending or reading failed, line holds an error and its text is printed as before, because there is no answer to quote.

For UDP, suppose server is 10.0.0.1:7000 and one datagram arrives from 10.0.0.2:7000, then nothing more until the timeout. Today failure is "no answer". With the change it is "no answer, 1 from elsewhere (last 10.0.0.2:7000)". If the right server also sends busy twice during the same wait, the text goes on with ", 2 unexpected (last "busy")". If nothing arrives, both counts are zero and the text remains exactly "no answer".

The old wording stays at the start of both messages, so a reader that looks for "no answer" or "unexpected answer" as the beginning of the reason still finds it. A check that compares the complete reason would notice the longer text, but only where something wrong did arrive. The program's main simply returns the status from play, and none of this touches allOk, so the exit status is decided as before. An error from receiveFrom also keeps its own text, since it describes a socket problem and not a missing answer.

The helper that quotes an answer takes a std::string_view and serves both protocols. It should not be called quoted: an unqualified call with a std::string argument could find std::quoted through argument-dependent lookup and prefer it as the closer match. A distinct name avoids that trap. The comment at the top should also say that failure lines carry this evidence, and the comment above the wait should mention the counting.

A test should pin down the silent case first, with the reason equal to "no answer". Next come a reply from a second socket, which must give a count of 1 and that socket's endpoint, and a wrong text from the right socket, which must be quoted. A stray followed by the correct echo must still succeed with the usual line. For the quoting, an answer that contains a tab should show \x09, an answer of 64 characters should appear whole, and one of 65 should lose its last character and gain the dots.

@@ -3,7 +3,8 @@
  * are tried first, each on its own connection; the UDP servers then share one socket. Both paths
  * pass the answer through seenFrom, which checks the echoed payload and extracts the address the
  * server reported. A failed server does not stop the ones after it, but it turns the final status
- * to 1.
+ * to 1. The line of a failed server also shows a wrong TCP answer, or the UDP datagrams that were
+ * skipped before the timeout.
  */
 #include "tools/game-standin/client.h"
 
@@ -22,6 +23,47 @@
   return std::string(answer.substr(expected.size()));
 }
 
+// The answer in double quotes, fit for a result line: bytes outside printable ASCII, quotes and
+// backslashes become \xNN, and dots after the closing quote mark an answer that was cut.
+std::string quoteAnswer(std::string_view answer) {
+  constexpr size_t kShownBytes = 64;
+  std::string text = "\"";
+  for (unsigned char byte : answer.substr(0, kShownBytes)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += '"';
+  if (answer.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The datagrams that one UDP round received but did not accept as its answer.
+struct Skipped {
+  int strangers = 0;  // sent by anyone but the server, whatever the text
+  Endpoint lastStranger;
+  int mismatched = 0;  // sent by the server, but not the echo of this round
+  std::string lastMismatch;
+};
+
+// The failure text of a round that timed out: plain "no answer" when nothing at all arrived.
+std::string noAnswerText(const Skipped& skipped) {
+  std::string text = "no answer";
+  if (skipped.strangers > 0) {
+    text += ", " + std::to_string(skipped.strangers) + " from elsewhere (last " +
+            endpointText(skipped.lastStranger) + ")";
+  }
+  if (skipped.mismatched > 0) {
+    text += ", " + std::to_string(skipped.mismatched) + " unexpected (last " +
+            quoteAnswer(skipped.lastMismatch) + ")";
+  }
+  return text;
+}
+
 bool exchangeTcp(const Endpoint& server, std::chrono::milliseconds timeout) {
   std::string name = endpointText(server);
   auto connection = connectTcp(server, timeout);
@@ -37,8 +79,9 @@
       sent ? readLine(connection->fd(), 512, timeout) : vantrelo::Result<std::string>(sent.error());
   std::string seen = line ? seenFrom(*line, payload) : "";
   if (seen.empty()) {
-    std::printf("tcp %s failed: %s\n", name.c_str(),
-                line ? "unexpected answer" : line.error().text.c_str());
+    const std::string reason =
+        line ? "unexpected answer " + quoteAnswer(*line) : line.error().text;
+    std::printf("tcp %s failed: %s\n", name.c_str(), reason.c_str());
     return false;
   }
   std::printf("tcp %s ok seen-from %s\n", name.c_str(), seen.c_str());
@@ -76,14 +119,16 @@
         failure = sent.error().text;
         break;
       }
-      // Answers from anyone else, or stale ones, are skipped until the timeout.
+      // Answers from anyone else, or stale ones, are skipped until the timeout. They are counted
+      // per round, so that a timeout can tell what arrived instead of the answer.
+      Skipped skipped;
       for (;;) {
         // Measured from the send, so skipped datagrams do not extend the wait. The check for zero
         // or less also keeps a negative value from poll, which would wait without limit.
         auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start);
         if (left.count() <= 0 || !waitReadable(socket->fd(), left)) {
-          failure = "no answer";
+          failure = noAnswerText(skipped);
           break;
         }
         char buffer[600];
@@ -93,8 +138,18 @@
           failure = received.error().text;
           break;
         }
-        std::string thisSeen = seenFrom(std::string_view(buffer, *received), payload);
-        if (from != server || thisSeen.empty()) continue;
+        if (from != server) {
+          ++skipped.strangers;
+          skipped.lastStranger = from;
+          continue;
+        }
+        std::string_view answer(buffer, *received);
+        std::string thisSeen = seenFrom(answer, payload);
+        if (thisSeen.empty()) {
+          ++skipped.mismatched;
+          skipped.lastMismatch = answer;
+          continue;
+        }
         seen = thisSeen;
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
